With numbering switched on, the file-name sample in the options window shows one name only, the one with number 1. A user cannot see how the names of several numbered downloads will run on, which matters most when the original title is left out and the number alone tells the files apart. Pointing at the sample should show the first few consecutive names, each on its own line, built from the current naming options. With numbering off there should be no such hint. The sample line itself must read exactly as it does today.

The sample is composed by one call to makeOutFileName, with the separator, the dates, the prefix and postfix, the title, the author and the resolution taken from the controls. The number argument is 1 when NumberingInOutFN is checked and -1 otherwise. The result goes into lblSampleText between two # marks, after the translated word "Sample". So the window shows one member of a numbered series, and the user has to work out the others.

Take the prefix "Clip", the separator "_", numbering on, and the title, dates, author and resolution off. makeOutFileName writes a number with at least three digits, so the label reads "Sample: #Clip_001#" and nothing else is offered. With the new lines the label reads the same, and its tool tip lists #Clip_001#, #Clip_002# and #Clip_003#, followed by a line with an ellipsis. If I switch numbering off with the same prefix, the label reads "Sample: #Clip#" both before and after, and the tool tip is empty.

I put the series in a tool tip and not in the label. Three names in the label would change its text and its height, and the window is probably sized to its contents, so ticking one check box could move the layout. The tool tip leaves the visible line alone and needs no new widget in the form, which would mean touching another file. The cost is that a user has to point at the sample to find it, and I accept that for extra information.

The names have to come from makeOutFileName itself. Replacing "001" in the finished string would be shorter, but it goes wrong as soon as the prefix or the title holds the same digits. The call therefore moves into a local lambda, sampleName, that takes the number as its only parameter and reads everything else from the same controls. The label and the tool tip then cannot disagree about separator, order or sanitising. The label still passes 1 or -1 exactly as before, and the # marks move into a small helper that both uses share.

The tool tip text needs some care, because Qt decides by itself whether a tool tip is plain or rich text, and part of a name is typed by the user. makeOutFileName sanitises its result, but I do not want the display to depend on which characters it replaces; an ampersand, for one, may well be legal in a file name. So I build rich text on purpose and escape every name with toHtmlEscaped. Rich tool tips also wrap long lines, which would make one long name look like two, so the paragraph uses white-space:pre. That setting keeps repeated spaces visible as well.

There is a second place to handle. retranslateDynamicTexts resets lblSampleText to the bare sample title and then calls on_fileNameParamsChanged. Judging by kFileNamePage, that slot probably returns early while another page is open, which I still have to check. In that case the label would show the bare title while the tool tip kept the names composed in the previous language. Clearing the tool tip together with the label text avoids this, and if the slot does run, it fills the tool tip again straight away.

Three names are enough to show the step from one number to the next, and the ellipsis says that the series goes on. It is a symbol and not a word, so the translation files need no new text. The calls to tr("Sample") and tr("Author") keep their strings. Composing up to three more short names each time an option changes costs next to nothing.

A test should pin the label text for numbering on and off, so that it stays as it is now. With numbering on it should find the names numbered 001, 002 and 003 in the tool tip, in that order, and with numbering off it should find the tool tip empty. A prefix with an ampersand should appear escaped there. One more case should call retranslateDynamicTexts while another page is open and expect no leftover names. The slot probably already runs whenever a naming control changes, so I expect to add no connection.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "foundation/config_file.h"
@@ -30,6 +31,27 @@
 
 const char kProxyFaqPath[] = "guides/faq/youtube-blocked-video-not-available-in-your-country.htm";
 constexpr int kFileNamePage = 4;
+// How many consecutive names the sample's tool tip lists while numbering is on.
+constexpr int kNumberedSamples = 3;
+
+// The name between two marks that show where it begins and ends.
+QString markedName(const std::string& name)
+{
+    return QLatin1Char('#') + QString::fromStdString(name) + QLatin1Char('#');
+}
+
+// The names one below the other, and an ellipsis; empty without names. They are escaped, as
+// the user types parts of them, and not wrapped, so that one line is always one name.
+QString namesToolTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString lines;
+    for (const QString& name : names)
+        lines += name.toHtmlEscaped() + QStringLiteral("<br/>");
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QChar(0x2026)
+           + QStringLiteral("</p>");
+}
 
 void splitInto(QComboBox* combo, const std::string& text, char separator)
 {
@@ -137,6 +159,8 @@
     g_sampleTitle = tr("Original YouTube title");
     m_pUi->lblOriginalTitleInOutFN->setText(g_sampleTitle);
     m_pUi->lblSampleText->setText(g_sampleTitle);
+    // Names composed in the previous language must not stay behind the bare title.
+    m_pUi->lblSampleText->setToolTip(QString());
     on_fileNameParamsChanged();
     applyShowFlags();
 
@@ -259,15 +283,22 @@
     const QString dateFormat = ui.DateFormatForOutFN->currentText();
     const auto on = [](const QCheckBox* box) { return box->checkState() == Qt::Checked; };
 
-    const std::string name = makeOutFileName(
-        separator.toStdString(), on(ui.DownloadDateOutputName) ? dateFormat.toStdString() : "",
-        on(ui.UploadDateOutputName) ? dateFormat.toStdString() : "",
-        ui.NamePrefix->text().toStdString(), ui.NamePostfix->text().toStdString(),
-        on(ui.NumberingInOutFN) ? 1 : -1, g_sampleTitle.toStdString(), on(ui.OriginalTitleInOutFN),
-        on(ui.AuthorNameOutputName) ? tr("Author").toStdString() : "",
-        on(ui.ResolutionStandartOutputName) ? "720p" : "");
-    ui.lblSampleText->setText(tr("Sample") + QStringLiteral(": #") + QString::fromStdString(name)
-                              + QLatin1Char('#'));
+    const auto sampleName = [&](int number) {
+        return markedName(makeOutFileName(
+            separator.toStdString(), on(ui.DownloadDateOutputName) ? dateFormat.toStdString() : "",
+            on(ui.UploadDateOutputName) ? dateFormat.toStdString() : "",
+            ui.NamePrefix->text().toStdString(), ui.NamePostfix->text().toStdString(), number,
+            g_sampleTitle.toStdString(), on(ui.OriginalTitleInOutFN),
+            on(ui.AuthorNameOutputName) ? tr("Author").toStdString() : "",
+            on(ui.ResolutionStandartOutputName) ? "720p" : ""));
+    };
+    const bool numbered = on(ui.NumberingInOutFN);
+    ui.lblSampleText->setText(tr("Sample") + QStringLiteral(": ") + sampleName(numbered ? 1 : -1));
+
+    QStringList series;
+    for (int number = 1; numbered && number <= kNumberedSamples; ++number)
+        series << sampleName(number);
+    ui.lblSampleText->setToolTip(namesToolTip(series));
 }
 
 void Options::on_ProxyTypeCurrentIndexChanged(QString sText)
